The rule that picks a converted worker's contract code is an if/else chain assigning the same field in three branches, amid the plain field copies of the conversion. Make it stand on its own so it can be read and checked separately, with every converted contract unchanged.

When an old worker is converted, today's contract code is derived rather than copied. An employer of 0 gives "Non", an employer with an old contract that trims to "Non" gives "Opn", and anything else gives "Wri". The code expresses this as an if/else chain with three separate assignments to rec.contract, sitting between the employer slots and rec.contract_months. The statements around it are simple assignments, so the one real decision here is easy to overlook, and a reader has to check that each branch sets the same field.

I move the decision into a helper in the anonymous namespace, next to old_records_version, which already supplies a value for the converted records. The helper takes the whole OldWrestlerRecord, because the result depends on both employer and contract, and passing the record avoids a call with two loose arguments. The conversion then sets rec.contract once. A nested conditional expression in place would be shorter, but it would hide the order of the tests, which is the part that matters. I also keep the comparison through trim, so the treatment of padding does not change.

The order must survive the move. With employer 0 and contract "Non", the present chain gives "Non", and the helper also returns "Non" because the employer test comes first. With employer 7 and contract "Non", both give "Opn"; with employer 7 and contract "Wri", both give "Wri". A blank contract of three spaces with employer 7 trims to an empty text, so it still becomes "Wri". The employer test is an equality with 0, so a negative employer still counts as having one.

The helper has internal linkage, so the header needs no change, and converted_record keeps its signature. A test should go through converted_record and pin down the three results, above all the case of employer 0 with an old "Non", since swapping the two tests would turn that into "Opn". The comment explaining the order moves along with the rule.

@@ -412,6 +412,15 @@
 // today's version.
 std::string old_records_version() { return fixed_text(data_version, 1); }
 
+// Today's contract code, which follows from a worker's employer and old contract. The employer test
+// must come first: a worker with no employer and an old contract of "Non" gets "Non", not "Opn".
+// trim makes the comparison ignore padding around the three characters.
+std::string converted_contract(const OldWrestlerRecord& old) {
+  if (old.employer == 0) return "Non";
+  if (trim(old.contract) == "Non") return "Opn";
+  return "Wri";
+}
+
 }  // namespace
 
 WrestlerRecord converted_record(const OldWrestlerRecord& old) {
@@ -429,14 +438,7 @@
   // Only the first of the three employer slots is carried. The other two start at 0, and position,
   // gimmick and manager are spread the same way.
   rec.employer = {old.employer, 0, 0};
-  // The employer test must come first: a worker with no employer and an old contract of "Non" gets
-  // "Non", not "Opn". trim makes the comparison ignore padding around the three characters.
-  if (old.employer == 0)
-    rec.contract = "Non";
-  else if (trim(old.contract) == "Non")
-    rec.contract = "Opn";
-  else
-    rec.contract = "Wri";
+  rec.contract = converted_contract(old);
   rec.contract_months = old.contract_months;
   rec.japan = blank_text(2);
   rec.creative_control = old.creative_control;
